The codec block tests have two nearly identical helpers for decoding a block. One of them leaves a spare byte at the end of both heap buffers, so the sanitizer cannot notice an access that goes one byte too far. The randomly damaged blocks go through that looser helper, although that test relies on the sanitizer to catch overruns. The comparison with the plain decoder is also written out again in each test that makes it. Test decoding should use buffers of exactly the given sizes, and the comparison should be stated once, with no check lost and with failures that are easy to read.

`Decompress` and `DecodeExact` have the same body apart from two allocations. `Decompress` allocates `block.size() + 1` bytes for the source and `room + 1` bytes for the destination, while `DecodeExact` allocates `block.size()` and `room`. Both copy the block in, call `DecompressBlock`, set `*ok` from `got >= 0`, and return an empty `Bytes` when the result is negative.

The spare byte is more than untidy. The comment on `Decompress` speaks of a heap buffer of exactly `room` bytes, but the allocation is one byte larger. A decoder that wrote to `dst[room]`, or read the byte just after the block, would stay inside the allocation, and the sanitizer would have nothing to report. The random damage test calls this looser helper, yet its own comment says that the sanitizer watches the buffers.

A small example shows the difference. For the stored block `80 61 62 63` with a room of 3, `Decompress` now allocates 5 source bytes and 4 destination bytes. With exact sizes these become 4 and 3, so a write at index 3 of the destination lands outside the allocation. The decoded result is `61 62 63` with `*ok` true in both cases, because only the buffers around the call differ.

I therefore keep one helper, with the exact sizes, and I keep the name `Decompress` because the other tests probably call it in several places. The opposite choice, keeping the name `DecodeExact`, would mean renaming those calls for no gain. The signature stays the same, so a caller passes what it passes today and only gets tighter buffers.

The likely reason for the extra byte is a zero size, so I have to be sure that exact allocation works there. `new uint8_t[0]` returns a valid, non-null pointer that may be passed on but not dereferenced, and the guard on `block.empty()` already avoids a `memcpy` from an empty vector. The loop over short rooms starts at `room = 0` and the loop over cuts starts at `cut = 0`, and both already use the exact helper, so a zero room and an empty block are established inputs. The contract of `DecompressBlock` promises that it reads nothing outside the source and writes nothing outside the room, so the stricter sizes ask for nothing new.

The second duplication is the comparison with the plain decoder. The test of short offsets, the loop over rooms, the loop over cuts and the random damage test each declare `ok` and `refOk`, call `RefDecompress`, call a decoding helper, and then compare the results. The pairs of flags and arguments are easy to mix up when someone writes another such test. The rule is the same in all four places: both decoders accept or both reject, and the outputs are equal.

I put that rule in a function, `DecodesAsPlain`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the more obvious form, but a fatal assertion there returns only from the helper, and the calling loop would carry on and could print thousands of further failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE` itself, so the first mismatch still ends the test, and the caller can still append its own `room`, `cut` or `round` to the message.

The new function checks the verdicts before the bytes, because a disagreement about acceptance explains more than a difference between an output and an empty vector. For differing outputs it reports the first index where they part and then both outputs in hex. Today the room, cut and round comparisons hand the vectors straight to `ASSERT_EQ`, and GoogleTest shortens long containers when it prints them, so a difference far into a block of 1500 bytes may not appear in the message at all. When one output is a prefix of the other, the index is the length of the shorter one, and the search loop checks both sizes before it reads either vector.

The short offset test needs extra care, because it asserts more than agreement. It requires `refOk` and `ok` to be true, so that a block built wrongly by the test cannot pass merely because both decoders reject it. Agreement alone would lose that check. I therefore also decode the block through `Decompress` there and keep `ASSERT_TRUE(ok)`. Since `DecodesAsPlain` has already shown that the two verdicts are equal, an accepted block means that the plain decoder accepts it too.

For offset 1 and length 3, the room in that test is 24 + 3 + 100, which is 127. Today the test checks `refOk`, compares the two hex strings and checks `ok`. Afterwards `DecodesAsPlain(block, 127)` compares the verdicts and the bytes, and the separate call confirms that the block is accepted. This decodes the block twice, but blocks of this size make that cost negligible, and I prefer it to an extra output parameter that the other three uses would have to ignore.

In the loop over cuts, the block passed to the comparison has to be `part`, with `n` as the room, whereas the loop over rooms passes the whole `block` and varies `room`. At `cut = 0` both decoders reject the empty block, so the verdicts agree and both outputs are empty, which counts as success just as it does now. In the random damage test, the draws that set the flips, the length and the room come before the comparison, so every round still examines the same block with the same room.

No new test case is needed, because the existing cases cover what the helpers must do: zero room, empty block, rejected blocks and accepted ones. What I have to check is that the file still compiles with `DecodeExact` gone, and that the whole suite passes under the address sanitizer, since the tests that used the looser buffers now run with no slack.

@@ -21,22 +21,10 @@
     return Bytes(dst.get(), dst.get() + len);
 }
 
-// Decodes into a heap buffer of exactly `room` bytes; -1 becomes an empty
-// result with *ok false.
+// Decodes with heap buffers of exactly the block's length and the room, so
+// that the sanitizer sees any access past them (a zero-length one is still a
+// distinct allocation). -1 becomes an empty result with *ok false.
 Bytes Decompress(const Bytes& block, uint32_t room, bool* ok)
-{
-    std::unique_ptr<uint8_t[]> src(new uint8_t[block.size() + 1]);
-    if (!block.empty())
-        memcpy(src.get(), block.data(), block.size());
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[room + 1]);
-    int got = DecompressBlock(src.get(), (uint32_t)block.size(), dst.get(), room);
-    *ok = got >= 0;
-    return got < 0 ? Bytes() : Bytes(dst.get(), dst.get() + got);
-}
-
-// As Decompress, with buffers of exactly the block's length and the room
-// (a zero-length one is still a distinct allocation).
-Bytes DecodeExact(const Bytes& block, uint32_t room, bool* ok)
 {
     std::unique_ptr<uint8_t[]> src(new uint8_t[block.size()]);
     if (!block.empty())
@@ -45,6 +33,30 @@
     int got = DecompressBlock(src.get(), (uint32_t)block.size(), dst.get(), room);
     *ok = got >= 0;
     return got < 0 ? Bytes() : Bytes(dst.get(), dst.get() + got);
+}
+
+// Whether the decoder accepts or rejects the block as the plain decoder does,
+// and with the same output. A result rather than assertions in here, so that
+// the caller's ASSERT_TRUE ends the test at the first difference.
+testing::AssertionResult DecodesAsPlain(const Bytes& block, uint32_t room)
+{
+    bool refOk = false;
+    Bytes expected = RefDecompress(block.data(), block.size(), room, &refOk);
+    bool ok = false;
+    Bytes out = Decompress(block, room, &ok);
+    if (ok != refOk)
+        return testing::AssertionFailure()
+               << (ok ? "accepted" : "rejected") << " a block that the plain decoder "
+               << (refOk ? "accepts" : "rejects");
+    if (out != expected) {
+        size_t at = 0;
+        while (at < out.size() && at < expected.size() && out[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "output differs from the plain decoder's at index " << at << ":\n"
+               << Hex(out) << "\nagainst\n" << Hex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes Cat(const Bytes& a, const Bytes& b)
@@ -313,10 +325,8 @@
             Bytes block = CodedBlock(items);
             const uint32_t room = 24 + length + 100;
             bool ok = false;
-            bool refOk = false;
-            Bytes expected = RefDecompress(block.data(), block.size(), room, &refOk);
-            ASSERT_TRUE(refOk);
-            ASSERT_EQ(Hex(DecodeExact(block, room, &ok)), Hex(expected));
+            ASSERT_TRUE(DecodesAsPlain(block, room));
+            Decompress(block, room, &ok);  // and not merely rejected by both
             ASSERT_TRUE(ok);
         }
     }
@@ -346,19 +356,11 @@
         ASSERT_EQ(block[0], 0x40);
         const uint32_t n = (uint32_t)k.data.size();
         for (uint32_t room = 0; room <= n; ++room) {
-            bool ok = false;
-            bool refOk = false;
-            Bytes expected = RefDecompress(block.data(), block.size(), room, &refOk);
-            ASSERT_EQ(DecodeExact(block, room, &ok), expected) << "room " << room;
-            ASSERT_EQ(ok, refOk) << "room " << room;
+            ASSERT_TRUE(DecodesAsPlain(block, room)) << "room " << room;
         }
         for (size_t cut = 0; cut <= block.size(); ++cut) {
             Bytes part(block.begin(), block.begin() + cut);
-            bool ok = false;
-            bool refOk = false;
-            Bytes expected = RefDecompress(part.data(), part.size(), n, &refOk);
-            ASSERT_EQ(DecodeExact(part, n, &ok), expected) << "cut " << cut;
-            ASSERT_EQ(ok, refOk) << "cut " << cut;
+            ASSERT_TRUE(DecodesAsPlain(part, n)) << "cut " << cut;
         }
     }
 }
@@ -378,12 +380,7 @@
         if (r.Below(3) == 0)
             block.resize(r.Below((uint32_t)block.size() + 1));
         uint32_t room = r.Below(2) ? (uint32_t)in.size() : 1 + r.Below(4000);
-        bool ok = false;
-        Bytes out = Decompress(block, room, &ok);
-        bool refOk = false;
-        Bytes expected = RefDecompress(block.data(), block.size(), room, &refOk);
-        ASSERT_EQ(ok, refOk) << "round " << round;
-        ASSERT_EQ(out, expected) << "round " << round;
+        ASSERT_TRUE(DecodesAsPlain(block, room)) << "round " << round;
     }
 }
 
